On POSIX the library silently decides whether its high-resolution counter is the processor's time-stamp counter or CLOCK_MONOTONIC. Someone whose timings look wrong, or whose machine unexpectedly gets CLOCK_MONOTONIC, cannot learn which counter was picked, why the time-stamp counter was refused, or what rate was measured for it. Setting the environment variable QUENFOLD_CLOCK_REPORT to any non-empty value should make the process write to standard error the chosen counter, the reason when it is CLOCK_MONOTONIC, and, once the time-stamp counter's rate is measured, that rate and the figures behind it. Without the variable, nothing more should be printed, and the choice itself must not change.

The choice of the counter happens in decide, and its only result is a CounterSource. It reads QUENFOLD_CLOCK, asks the processor through processorCounterUsable, asks the kernel for its clock source if the processor qualifies, and hands all three answers to useTimeStampCounter. When that refuses, decide returns CounterSource::monotonic and the answers are gone. The caller can see the outcome, but not which of the three answers caused it.

The loss starts one level lower. processorCounterUsable folds three different findings into one bool: the extended CPUID leaves do not reach 0x80000007, rdtscp is absent, or the invariant bit is clear. On a virtual machine, where a hypervisor may hide such bits, the difference matters to whoever configures it. So I want this function to say what is missing instead of just false. It becomes processorCounterDefect, which returns a short text, or null where nothing is wrong, and decide derives usable from that null. The CPUID queries and the two bit tests stay as they are, so a processor that qualifies today still qualifies.

The report has to be opt-in. This is a library that chooses its counter while it loads, and a line on standard error in every program that links it would be unwelcome and could break anyone who compares that output. An environment variable fits, because the choice is already steered by one and may be made before main has a chance to call anything. I do not want to give QUENFOLD_CLOCK a second meaning: its value selects a clock, and someone may well want to force CLOCK_MONOTONIC and see the report at the same time. Hence a separate QUENFOLD_CLOCK_REPORT, where an empty value counts as unset.

clockReportWanted reads the variable once, into a function-local static. decide asks for it on both of its paths, so the environment is read when the counter is chosen, and the later report of the rate uses the stored answer. That matters because the rate may be requested much later, from any thread, when the program could be changing its environment. It also means that the two lines cannot disagree about whether reporting is on. A namespace-scope constant would be simpler, but a static constructor elsewhere can probably trigger the choice before that constant is initialised; a local static has no such ordering problem.

The reason for a refusal should follow the rule itself and not a second copy of it. refusalReason first calls useTimeStampCounter with the real variable, but with true and "tsc" for the other two arguments. With those two favourable, only the variable can cause a refusal, so a false result means that QUENFOLD_CLOCK asks for CLOCK_MONOTONIC. After that comes the processor's defect, and last the kernel's clock source. The variable goes first because it settles the matter whatever the hardware says, and a user who set it should be told so.

The kernel's name needs a little care before it goes into a message. kernelClockSource may return it with trailing blanks or a newline, which would break the report across two lines. refusalReason therefore cuts the text after its last character that is neither a space nor a newline. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the result is empty. An empty name gets its own wording, namely that the kernel does not name its clock source. decide still passes the untrimmed text to useTimeStampCounter, so the decision sees exactly the input it sees now.

Take a machine with a suitable processor, where QUENFOLD_CLOCK is unset and the kernel's text is "hpet" followed by a newline. Under the present lines decide returns CounterSource::monotonic and prints nothing. With reporting on, it returns the same value and writes "Quenfold: the counter is CLOCK_MONOTONIC: the kernel's clock source is hpet". With QUENFOLD_CLOCK=monotonic on the same machine, the reason becomes "QUENFOLD_CLOCK asks for it". Without the new variable, both cases stay silent.

The second thing worth reporting is the measured rate. Today the lambda computes it in a single return expression from the tick and nanosecond differences, and neither difference survives. A wrong rate skews every conversion, and without its inputs nobody can tell a short interval from an odd counter. I give the two differences names, compute the same quotient from them with the same casts and the same rounding, and report all three numbers. The returned frequency is therefore unchanged.

I also include the elapsed value, which is the time that had already passed when the rate was first asked for. The calibration interval is kCalibrationNanoseconds, that is 20000000 ns, and an earlier request has to wait for the remainder. Suppose 5000000 ns had passed, and the interval ends at 20100000 ns with 48240000 ticks. The present code returns 2400000000 and says nothing about the pause. The new code returns the same number, and its line shows both 20100000 and 5000000, so the reader can see that the first request slept for most of the interval.

In decide, the line for the time-stamp counter is written after anchor has been taken. If it came first, a slow standard error would delay the start of the calibration interval. As it is, the time spent writing counts towards the interval. When reporting is off, the cost is one environment lookup at the choice and a test of a bool afterwards, and no message string is built.

Builds for other processors never reach decide, and counterSource simply returns CounterSource::monotonic there. The variable should not be mute on those machines, so that branch gets a static of its own, which writes the line once with the reason that the build is not for x86-64. There is no rate line when CLOCK_MONOTONIC is chosen, because its ticks are nanoseconds and nothing is measured.

A test should run a child process, since the choice and the variable are both fixed once per process. With QUENFOLD_CLOCK=monotonic and QUENFOLD_CLOCK_REPORT=1 on x86-64, it should expect exactly one line about the counter, naming QUENFOLD_CLOCK as the reason. With the report variable unset or empty, it should expect no such line. Where the time-stamp counter is chosen, asking for counterFrequency twice should give one rate line, whose number equals the returned value. The defect texts depend on the processor, so I would leave them out of the assertions.

@@ -3,6 +3,9 @@
 // the kernel uses it as its clock source (its rate measured once against
 // the kernel's clock, to about one part per million); elsewhere, and where
 // QUENFOLD_CLOCK is "monotonic", it is CLOCK_MONOTONIC in nanoseconds.
+// Where QUENFOLD_CLOCK_REPORT is set and not empty, the counter chosen (with
+// the reason where it is CLOCK_MONOTONIC) and the measured rate of the
+// time-stamp counter are written to standard error, each once.
 #include "platform/clock.h"
 #include "platform/posix/unix_specific.h"
 
@@ -36,6 +39,21 @@
 // counter is chosen, so a program whose first conversion comes later than
 // this after loading does not wait at all.
 constexpr long long kCalibrationNanoseconds = 20000000;
+
+// Whether QUENFOLD_CLOCK_REPORT asks for the report; empty counts as unset.
+// Read once, when the counter is chosen: the rate may be measured much
+// later, while the program changes its environment.
+bool clockReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUENFOLD_CLOCK_REPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void reportClock(const std::string& text) {
+  std::fputs(("Quenfold: " + text + "\n").c_str(), stderr);
+}
 
 struct Reading {
   long long ticks;
@@ -63,25 +81,49 @@
 
 Reading anchor{0, 0};  // written once, before the choice is published
 
-bool processorCounterUsable() {
+// What makes the processor's counter unusable; null where nothing does.
+const char* processorCounterDefect() {
   unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007) return false;
+  if (__get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007) {
+    return "the processor does not describe its time-stamp counter";
+  }
   __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx);
   const bool rdtscp = (edx >> 27) & 1;
   __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx);
   const bool invariant = (edx >> 8) & 1;
-  return rdtscp && invariant;
+  if (!rdtscp) return "the processor has no rdtscp";
+  if (!invariant) return "the processor's time-stamp counter is not invariant";
+  return nullptr;
+}
+
+// Why useTimeStampCounter refused, for the report. With the other two
+// answers favourable, only the variable can make it refuse.
+std::string refusalReason(const char* clockVariable, const char* defect,
+                          std::string_view kernelSource) {
+  if (!useTimeStampCounter(clockVariable, true, "tsc")) return "QUENFOLD_CLOCK asks for it";
+  if (defect != nullptr) return defect;
+  // The name may end in blanks or a newline; npos + 1 is 0.
+  const std::string name(kernelSource.substr(0, kernelSource.find_last_not_of(" \n") + 1));
+  if (name.empty()) return "the kernel does not name its clock source";
+  return "the kernel's clock source is " + name;
 }
 
 CounterSource decide() {
   const char* variable = std::getenv("QUENFOLD_CLOCK");
   // The processor is asked first: reading the kernel's choice costs a file.
-  const bool usable = processorCounterUsable();
+  const char* const defect = processorCounterDefect();
+  const bool usable = defect == nullptr;
   char buffer[64];
-  if (!useTimeStampCounter(variable, usable, usable ? kernelClockSource(buffer) : "")) {
+  const std::string_view kernelSource = usable ? kernelClockSource(buffer) : "";
+  if (!useTimeStampCounter(variable, usable, kernelSource)) {
+    if (clockReportWanted()) {
+      reportClock("the counter is CLOCK_MONOTONIC: " +
+                  refusalReason(variable, defect, kernelSource));
+    }
     return CounterSource::monotonic;
   }
   anchor = readBoth();
+  if (clockReportWanted()) reportClock("the counter is the processor's time-stamp counter");
   return CounterSource::timeStampCounter;
 }
 
@@ -96,8 +138,17 @@
       }
     }
     const Reading end = readBoth();
-    return std::llround(static_cast<double>(end.ticks - anchor.ticks) * 1e9 /
-                        static_cast<double>(end.nanoseconds - anchor.nanoseconds));
+    const long long ticks = end.ticks - anchor.ticks;
+    const long long nanoseconds = end.nanoseconds - anchor.nanoseconds;
+    const long long measured = std::llround(static_cast<double>(ticks) * 1e9 /
+                                            static_cast<double>(nanoseconds));
+    if (clockReportWanted()) {
+      reportClock("the time-stamp counter runs at " + std::to_string(measured) +
+                  " ticks per second: " + std::to_string(ticks) + " ticks in " +
+                  std::to_string(nanoseconds) + " ns, of which " + std::to_string(elapsed) +
+                  " ns had passed when the rate was first asked for");
+    }
+    return measured;
   }();
   return frequency;
 }
@@ -153,6 +204,13 @@
   }();
   return chosen;
 #else
+  // A magic static here too: the report is written once.
+  [[maybe_unused]] static const bool reported = [] {
+    if (clockReportWanted()) {
+      reportClock("the counter is CLOCK_MONOTONIC: this build is not for x86-64");
+    }
+    return true;
+  }();
   return CounterSource::monotonic;
 #endif
 }
